RandomAdjustments repeats the same per-field logic for its two groups of float fields, the one from -100 to 100 and the one from 0 to 100. State that logic once, so the groups cannot drift apart. Each seed must still yield the same adjustments.

RandomAdjustments walks two lists of member pointers, one of fourteen fields and one of six. Both loops have the same body: call is_active, and if it is true, assign a value from within. Only the list and the two bounds differ, yet the loop header, the check and the assignment are written out twice. A change to how a field is varied would have to be made in both loops, and the rule that each field gets its own check is explained above the first loop only.

I will put the loop into a local lambda, vary, which takes the list of fields and the bounds low and high. It has to come after a is created, because it assigns to a, and capturing by reference also gives it is_active and within. The parameter can be a std::initializer_list of member pointers, so the call sites keep their braced lists, and I include the header for it. Merging both groups into one table with bounds per field would repeat the same two ranges twenty times. The single assignments to temperature and exposure stay as they are, since a one-element list would make them harder to read.

The main risk is the order of draws. Tests such as the histogram and stage agreement ones pass in their own engine, so an extra or moved call would probably change what a seed produces. The lambda must therefore call is_active once per field, in list order, and call within only when the check succeeds. The two groups must also stay in their present order, between temperature and exposure.

For tint, a true check gives within(-100, 100) today, and vary makes the same call with low at -100 and high at 100. For dehaze, a false check skips the draw and leaves the neutral value of 0 both before and after. A test that pins this down would compare every field for a few fixed seeds against values recorded before the change. No caller needs to change, because the signature of RandomAdjustments stays the same.

@@ -6,6 +6,8 @@
  * stage setters itself.
  */
 #include "support/random_adjustments.h"
+
+#include <initializer_list>
 
 namespace lumvik::test {
 
@@ -139,21 +141,23 @@
   // Stages whose check fails keep their neutral values.
   Adjustments a = NeutralAdjustments();
   if (is_active()) a.temperature = within(2000, 20000);
-  // Member pointers let one loop treat fourteen float fields alike. Each field gets its own check
-  // and, when active, a value in -100..100.
-  for (float Adjustments::*field :
-       {&Adjustments::tint, &Adjustments::brightness, &Adjustments::contrast, &Adjustments::highlights,
+  // Member pointers let one loop treat several float fields alike. Each field gets its own check
+  // and, when active, its own draw between the bounds.
+  const auto vary = [&](std::initializer_list<float Adjustments::*> fields, float low, float high) {
+    for (float Adjustments::*field : fields) {
+      if (is_active()) a.*field = within(low, high);
+    }
+  };
+  // These fourteen fields take values from -100 to 100.
+  vary({&Adjustments::tint, &Adjustments::brightness, &Adjustments::contrast, &Adjustments::highlights,
         &Adjustments::shadows, &Adjustments::whites, &Adjustments::blacks, &Adjustments::saturation,
         &Adjustments::vibrance, &Adjustments::clarity, &Adjustments::texture, &Adjustments::distortion,
-        &Adjustments::perspective_h, &Adjustments::perspective_v}) {
-    if (is_active()) a.*field = within(-100, 100);
-  }
+        &Adjustments::perspective_h, &Adjustments::perspective_v},
+       -100, 100);
   // These six fields only take values from 0 to 100.
-  for (float Adjustments::*field :
-       {&Adjustments::nr_luminance, &Adjustments::nr_color, &Adjustments::dehaze, &Adjustments::ca_correction,
-        &Adjustments::lens_vignette, &Adjustments::defringe}) {
-    if (is_active()) a.*field = within(0, 100);
-  }
+  vary({&Adjustments::nr_luminance, &Adjustments::nr_color, &Adjustments::dehaze, &Adjustments::ca_correction,
+        &Adjustments::lens_vignette, &Adjustments::defringe},
+       0, 100);
   if (is_active()) a.exposure = within(-3, 3);
   if (is_active()) SetToneCurves(a, within(0, 6));
   if (is_active()) SetHslBands(a, within(-100, 100));
